When a multiget answer reports an error such as 503 for a single card, fetch silently leaves that card out, as if the server no longer had it. The synchronisation should fail with that status instead, while cards reported as 404 or 410 are still left out.

In fetch, the loop over answer->resources skips any resource that isGone(), or that has no addressData or no etag. isGone() is true only for 404. A resource that the server answers with 503 or 403 carries a status instead of properties, so its addressData is empty and it falls into the same continue. The caller gets a map without the card and no failure. By its contract, fetch leaves out a card the server no longer has, so a card that merely could not be delivered looks deleted. The synchronisation also fetches cards after sending them and reports badAnswer for a missing one, which hides the real status.

The status is already in ResourceStatus, so I can tell the two cases apart before the skip. A small predicate, isWithheld, is true for a status of 400 or above other than 404 and 410. For such a resource, fetch calls fail with serverError and the resource's own status, then returns the cards gathered so far. That matches how fetch already ends when report gives nothing: callers must check failed() anyway. Merely skipping the card and carrying on would leave callers with no sign that the map is incomplete. The cost is that one card the server permanently refuses stops the run, which I prefer to a card mistaken for a deleted one.

Take an answer with a complete /book/a.vcf and a /book/b.vcf whose status is 503. Today the map holds a.vcf and the session is not failed. With the check, the map still holds a.vcf, but the failure is serverError with status 503, and the detail names the REPORT, the collection's URL and /book/b.vcf. If b.vcf has 404 or 410 instead, it is left out without a failure, as before.

A resource without a status of its own that lacks an etag or address data is still skipped, because it gives no error status to report. Tests should pin down 503, 404 and 410 for one card beside a good one, checking both the map and the session's failure and status.

@@ -33,6 +33,13 @@
     out += i + 2 < bytes.size() ? digits[group & 63] : '=';
   }
   return out;
+}
+
+// Whether the server answered with an error for a resource that it may still hold. 404 and 410 say
+// that the resource is gone; one without a status of its own came with properties instead.
+bool isWithheld(const ResourceStatus& resource) {
+  if (!resource.status || resource.isGone()) return false;
+  return *resource.status >= 400 && *resource.status != 410;
 }
 
 SyncFailure failureOf(platform::HttpFailure failure) {
@@ -132,7 +139,14 @@
     // are returned and the caller must check failed().
     if (!answer) break;
     for (ResourceStatus& resource : answer->resources) {
-      // A resource without address data or an etag is skipped like one that is gone.
+      // A card left out counts as gone from the server, so one that the server only failed to give
+      // fails the session instead. The cards read before it are returned, as after any failure.
+      if (isWithheld(resource)) {
+        fail(SyncFailure::serverError, "REPORT " + url + ": " + resource.href, *resource.status);
+        return cards;
+      }
+      // A resource without address data or an etag is skipped like one that is gone, if it has no
+      // error status.
       if (resource.isGone() || !resource.addressData || !resource.etag) continue;
       cards[resource.href] = {std::move(*resource.etag), std::move(*resource.addressData)};
     }
